The correspondence report test leaves parts of the printed rows unchecked: e-mails in both lists, registration dates in the birth list and phones in the registration list. Cover these for the active people of March and December, so a lost or misplaced column is noticed.

For March by birth, the test compares the phones in QRExprTelefones and the birthdays in QRDBAniversario. For December by registration, it checks that the birthday column is absent and compares QRDBCadastro. The report is meant to print the registration date, the first two phones and the e-mail of each person, and only the birthday column is left out of the registration list. If the March list lost its registration dates, or the December list its phones, these checks would still pass.

The dates and phones have control names that the test already uses, so I read them through textosDe. I know of no control name for the e-mail, and guessing one would make the test fail for the wrong reason. ModeloPaginas::textos() returns every printed text in reading order, page after page, so filtering it by the fixture's e-mail domain gives the addresses in row order. Both lists need this, so a small helper in the fixture holds the filter. This relies on SetUp storing each address as the lower-case first word of the name at ex.com, which still has to be checked against the inserts there.

Take Zélia, who has three phones. Suppose the registration list printed 1111-0003 as well: the present December checks accept that, because they look only at the title, the names, the dates and the missing birthday column. The new check expects an empty text for Bia and "1111-0001 * 1111-0002" for Zélia, so it fails. Likewise, if QRDBCadastro came out empty in the March list, nothing notices today, while the new check expects 05/12/2019, 20/12/2020 and 01/06/2023.

Comparing whole lists matters more than looking for single values, because a list also catches addresses printed in the wrong order or for someone who should not appear. The e-mail check does not pin down the column's position, only its texts and their sequence. The new checks read the page models the test has already obtained, so no further print is needed.

@@ -44,6 +44,12 @@
         telefone(3, 1, QStringLiteral("1111-0003"));
     }
     TFrmCorresp* abreCorresp() { return abre<TFrmCorresp>("MiAniversario", 49, QStringLiteral("V")); }
+    // The e-mails printed, in the order of the rows: every text of the pages, in reading order, that
+    // has the domain SetUp gives to the addresses.
+    static QStringList emails(const zv::rel::ModeloPaginas& m)
+    {
+        return m.textos().filter(QStringLiteral("@ex.com"));
+    }
 };
 
 } // namespace
@@ -104,6 +110,10 @@
     // Zélia, Ana. Zélia's third number is left out.
     EXPECT_EQ(modelo->textosDe(QStringLiteral("QRExprTelefones")), (QStringList{"", "1111-0001 * 1111-0002", ""}));
     EXPECT_EQ(modelo->textosDe(QStringLiteral("QRDBAniversario")), (QStringList{"02/03/1975", "02/03/1980", "25/03/1991"}));
+    // The registration date is printed beside the birthday, in the order of the birthdays and
+    // whatever its own month: Ana's is in June.
+    EXPECT_EQ(modelo->textosDe(QStringLiteral("QRDBCadastro")), (QStringList{"05/12/2019", "20/12/2020", "01/06/2023"}));
+    EXPECT_EQ(emails(*modelo), (QStringList{"bia@ex.com", "zélia@ex.com", "ana@ex.com"}));
 
     // December by registration: no birthday column.
     t->RgTipo->setItemIndex(1);
@@ -115,6 +125,10 @@
     EXPECT_TRUE(modelo->textosDe(QStringLiteral("QRLblAniversario")).isEmpty());
     EXPECT_TRUE(modelo->textosDe(QStringLiteral("QRDBAniversario")).isEmpty());
     EXPECT_EQ(modelo->textosDe(QStringLiteral("QRDBCadastro")), (QStringList{"05/12/2019", "20/12/2020"}));
+    // Only the birthday goes away: the phones, still two at most, and the e-mails stay, for Bia and
+    // Zélia in that order.
+    EXPECT_EQ(modelo->textosDe(QStringLiteral("QRExprTelefones")), (QStringList{"", "1111-0001 * 1111-0002"}));
+    EXPECT_EQ(emails(*modelo), (QStringList{"bia@ex.com", "zélia@ex.com"}));
 
     zv::teste::clica(t->BtnMdSair);
     // Deferred deletions are not carried out by ordinary event processing, so they are sent
